The tests for gzip-packed tiles cover less than the program does with such tiles. The batch is only asked one point at a time, never for all points at once, so threads, the memory bound and the reduced answer contents go untested on packed tiles. Conversion of sound tiles is compared only for a dBase target, not for plain XYZ. A damaged tile is scanned in one of its three forms and converted in another, and never over an existing target. Please cover these cases, so that a fault in reading packed tiles cannot pass unnoticed there. The existing checks must stay in force.

The purpose of these tests is a single claim: packing a tile with gzip changes nothing except its file name. I want to see on which paths that claim is really checked. In both places where a batch answers, the helper `Antwort` and the loop of the damage test, the call is `Ask`, which handles one point on the calling thread. The conversion lambda has the target `tafel.dbf` and the format `DBase` at level 4 fixed inside it. At the end of the damage test, `muell` is scanned and `kurz` is converted, and that is all.

The largest gap is `AnswerAll`. It is the batch call for many points, and it reads files in parallel, answers points in parallel and may let files go under a memory bound. A packed tile is inflated while it is read, so threads and repeated readings are where a decoding fault would most plausibly show. None of that is exercised as long as the test calls only `Ask`.

The expected values should come from the unpacked tiles, answered point by point. Comparing a packed `AnswerAll` with an unpacked `AnswerAll` would be weaker, because a fault of the parallel path itself would appear on both sides and cancel out. With `Ask` as the reference, the comparison covers the packing and the parallel path together. The ranking is the exception, because `Ask` does not fill it by default. I take it from a single `THoehenAbfrage` at the same point.

The callback of `AnswerAll` runs on any of the engine's threads, possibly several at once. Collecting answers with `push_back` would therefore be a data race in the test itself. Instead, `AlleAntworten` sizes the vector beforehand and gives each index its own slot. It also counts the calls per index in an atomic counter and expects exactly 1, so a point answered twice or left out fails by index, and a second call does not overwrite the first answer.

The boxes of the catalogue entries matter as well. If every tile claimed the whole plane, each point would need all four tiles, and the tiles one query needs stay loaded together whatever the bound says. A small memory bound would then have little to do. I therefore give the entries of the new test explicit boxes. With a capture range of 50, the point (1150, 830) spans 1100 to 1200 in x. The second box ends at 1099, so only the first tile is selected there. The point (5000, 5000) selects none, and (1000, 1000) selects all four.

I pin these selections with assertions before the comparisons: four rows and twenty ranked points at the centre, one row at the fourth point, no rows at the fifth. Without them, a later change to the boxes or to `kPunkte` could quietly turn the test into one where all points behave alike.

The batch can be told how much its answers must hold, and the reduced settings need care in the comparison. With `NaechsterUndShepard` and `Naechster`, the number of accepted points and each row's `Gefiltert` may stay at 0, and with `Naechster` the Shepard values may too. Comparing the full text would fail although the program keeps its promise. `Zugesagt` sets exactly those fields to 0 on both sides before it builds the text, so everything else is still compared. For `MitRangliste` it appends the ranking to the full text instead.

Each of the four settings runs with 1 and with 3 threads, and with a bound of 0, which means none, and of 1 byte, which is smaller than any tile with points. Each engine answers the whole set twice, because the second call starts from whatever the first one left loaded. I do not check how often files are read under the bound, since that may depend on scheduling. I only expect `GeleseneDateien` to be 4, as it counts each distinct path once, and no messages for sound tiles.

To compare answers in several places I need their text apart from the act of asking. `Antwort` builds it inline today, and the damage test spells out nearly the same nearest-point and Shepard string twice more in a single `EXPECT_EQ`. I split this into `BatchWerte` for the computed values and `AntwortText` for the whole answer. Both sides of every comparison go through the same function, so the extra blank before the values does not affect any result. The query parameters move into `ParameterBei` for the same reason, with the same 50 and 2.5 as now.

For the conversion, I turn the fixed dBase target into a loop over two formats, the table at level 4 and plain XYZ. A table needs its date bytes blanked, which `OhneDatum` does only when it is told that the bytes are a table. For XYZ I pass false, so its text is compared byte for byte. I also add `Kept` to the compared text, so that a run which left its target unreplaced would show as a difference between the two sources.

The damage cases need the same widening. A file cut short, a wrong checksum and garbage behind the last member are noticed at different moments: the first while data is still missing, the other two only after all points have been delivered. With the present lines, `muell` gives a checked scan error and `kurz` a checked conversion error, but `falsch` gets neither. With the new lines, each of the three paths must yield "Datei beschädigt (gzip): " followed by its own path from the scan and from every conversion.

The target matters when a conversion fails late. At present the test checks only that `t.dbf` does not exist after converting `kurz`. For `falsch` and `muell`, probably every point has been written to a temporary file before the damage shows, so this is where a premature replacement could happen. I convert each damaged tile to a new name and over a file containing the text "alt". Afterwards the new name must not exist and the old file must still read "alt", for a level 3 table and for XYZ. This keeps the two checks that stand there now as special cases.

The damage test also gains a run over all points at once with the damaged tile first in the catalogue. Its answers must equal those that `bm` gives with `Ask`, rows and message included, and `TakeMessages` must return the damage exactly once although five points meet that tile. If each thread reported the damage by itself, the list would be longer than one entry and the check would fail.

The damage message appears three times as a literal with an escaped umlaut, and the new cases would need it again. I put it into `SchadenText` but keep the wording spelled out there rather than taking it from the program's own constant, so that a changed user text still fails the test. The only new header is the one for atomics, and the opening comment has to name the additional paths.

@@ -1,7 +1,9 @@
 // A catalogue of gzip-packed tiles answers exactly as the same tiles unpacked: the height query,
-// the batch, the extent scan, the export and the conversion; only the file names differ.
+// the batch (point by point and all points at once), the extent scan, the export and the
+// conversion to a table and to text; only the file names differ.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -125,14 +127,19 @@
     return s;
 }
 
+// The single query's parameters at a point, with the range and exponent the batches get.
+TAbfrageParameter ParameterBei(double x, double y) {
+    TAbfrageParameter par;
+    par.X = x, par.Y = y, par.Fangbreite = 50, par.Potenz = 2.5;
+    return par;
+}
+
 // Every field of a query's result, the observer's calls and the whole point store.
 std::string Abfrage(const TDateien& kat, double x, double y) {
     THoehenAbfrage q;
     Protokoll p;
-    TAbfrageParameter par;
-    par.X = x, par.Y = y, par.Fangbreite = 50, par.Potenz = 2.5;
     try {
-        q.Run(kat, par, &p);
+        q.Run(kat, ParameterBei(x, y), &p);
     } catch (const std::exception& e) {
         p.s += std::string("throws ") + e.what() + "\n";
     }
@@ -142,12 +149,22 @@
            e.Fehler + "|" + Antworten(q);
 }
 
+// What a batch answer computed: the nearest point and the Shepard height.
+std::string BatchWerte(const THoehenAntwort& a) {
+    return std::to_string(a.Berechnet) + std::to_string(a.HatNaechster) + A(a.Naechster.X) + A(a.Naechster.Y) +
+           A(a.Naechster.Z) + A(a.Naechster.R) + " " + std::to_string(a.ShepardN) + A(a.ShepardZ);
+}
+
+// A whole batch answer: its rows, file label, state, count and values.
+std::string AntwortText(const THoehenAntwort& a) {
+    return Zeilen(a.Dateien) + std::to_string(a.LetzterEintrag) + a.LB_DateiVoll + std::to_string(a.Beendet) +
+           a.Fehler + std::to_string(a.Anzahl) + " " + BatchWerte(a) + "\n";
+}
+
 std::string Antwort(TBatchAbfrage& batch, double x, double y) {
     THoehenAntwort a;
     batch.Ask(x, y, a);
-    std::string s = Zeilen(a.Dateien) + std::to_string(a.LetzterEintrag) + a.LB_DateiVoll + std::to_string(a.Beendet) +
-                    a.Fehler + std::to_string(a.Anzahl) + std::to_string(a.Berechnet) + std::to_string(a.HatNaechster) +
-                    A(a.Naechster.X) + A(a.Naechster.Y) + A(a.Naechster.Z) + A(a.Naechster.R) + std::to_string(a.ShepardN) + A(a.ShepardZ) + "\n";
+    std::string s = AntwortText(a);
     for (const std::string& m : batch.TakeMessages()) s += m + "\n";
     return s;
 }
@@ -163,7 +180,40 @@
     return bytes;
 }
 
+struct StillerKonvert : TKonvertBeobachter {};
+
+// The message of a damaged packed tile, spelled out as the user reads it.
+std::string SchadenText(const std::string& pfad) { return "Datei besch\xC3\xA4" "digt (gzip): " + pfad; }
+
 const double kPunkte[][2] = {{1000, 1000}, {1001.1, 999.3}, {950, 1050}, {1150, 830}, {5000, 5000}};
+
+// The answers to kPunkte from one AnswerAll, by index; each must come exactly once.
+std::vector<THoehenAntwort> AlleAntworten(TBatchAbfrage& batch) {
+    std::vector<TBatchPunkt> punkte;
+    for (auto [x, y] : kPunkte) punkte.push_back({x, y});
+    std::vector<THoehenAntwort> antworten(punkte.size());
+    std::vector<std::atomic<int>> rufe(punkte.size());
+    // The calls come from several threads at once: each index has its own place.
+    batch.AnswerAll(punkte, [&](std::size_t i, const THoehenAntwort& a) {
+        if (rufe.at(i)++ == 0) antworten[i] = a;
+    });
+    for (std::size_t i = 0; i < rufe.size(); ++i) EXPECT_EQ(rufe[i].load(), 1) << "point " << i;
+    return antworten;
+}
+
+// The text of what an answer must hold under `umfang`; counts that may be left out become 0.
+std::string Zugesagt(THoehenAntwort a, TUmfang umfang) {
+    if (umfang == TUmfang::Voll) return AntwortText(a);
+    if (umfang == TUmfang::MitRangliste) {
+        std::string s = AntwortText(a);
+        for (const TAntwortPunkt& r : a.Rangliste) s += A(r.X) + A(r.Y) + A(r.Z) + A(r.R) + ",";
+        return s;
+    }
+    a.Anzahl = 0;
+    for (TDateiZeile& r : a.Dateien) r.Gefiltert = 0;
+    if (umfang == TUmfang::Naechster) a.ShepardN = 0, a.ShepardZ = 0;
+    return AntwortText(a);
+}
 
 TEST(GepackteKacheln, QueryBatchScanExportAndConversionEqualTheUnpackedOnes) {
     Kacheln k;
@@ -190,16 +240,19 @@
         };
         EXPECT_TRUE(Gleich(scan(k.klar.Datei[i]), scan(k.gepackt.Datei[i]))) << k.klar.Datei[i];
 
-        // The conversion of each tile to a table.
-        auto konvert = [&](const std::string& quelle) {
-            struct : TKonvertBeobachter {
-            } still;
-            const TKonvertErgebnis r = Konvertieren(quelle, k.dir.File("tafel.dbf"), {TAusgabeFormat::DBase, 4}, {},
-                                                  {}, still);
-            return std::to_string(r.Counts.Taken) + " " + std::to_string(r.Counts.NotTaken) + " " +
-                   std::to_string(r.SourceIsDbase) + OhneDatum(ReadAll(k.dir.File("tafel.dbf")), true);
-        };
-        EXPECT_TRUE(Gleich(konvert(k.klar.Datei[i]), konvert(k.gepackt.Datei[i]))) << k.klar.Datei[i];
+        // The conversion of each tile to a table and to plain text.
+        for (const TAusgabe format : {TAusgabe{TAusgabeFormat::DBase, 4}, TAusgabe{TAusgabeFormat::Xyz, 3}}) {
+            const bool tabelle = format.Format == TAusgabeFormat::DBase;
+            const std::string ziel = k.dir.File(tabelle ? "tafel.dbf" : "tafel.xyz");
+            auto konvert = [&](const std::string& quelle) {
+                StillerKonvert still;
+                const TKonvertErgebnis r = Konvertieren(quelle, ziel, format, {}, {}, still);
+                return std::to_string(r.Counts.Taken) + " " + std::to_string(r.Counts.NotTaken) + " " +
+                       std::to_string(r.SourceIsDbase) + std::to_string(r.Kept) + OhneDatum(ReadAll(ziel), tabelle);
+            };
+            EXPECT_TRUE(Gleich(konvert(k.klar.Datei[i]), konvert(k.gepackt.Datei[i])))
+                << k.klar.Datei[i] << " to " << ziel;
+        }
     }
 
     // The export ends at a refused line (the heading of a): d and c come first.
@@ -223,6 +276,55 @@
     }
 }
 
+// All points at once over the packed tiles: each answer is the one the unpacked tiles give
+// point by point, on one thread or several, without a memory bound or with one smaller than
+// any tile, and whatever the answers are asked to hold. The entries have boxes here, so that
+// the points need different tiles.
+TEST(GepackteKacheln, AllPointsAtOnceAnswerLikeTheUnpackedTilesPointByPoint) {
+    Kacheln k;
+    const double rahmen[][4] = {
+        {800, 1200, 800, 1200}, {901, 1099, 901, 1099}, {1000, 1000, 990, 1010}, {970, 1030, 970, 1030}};
+    TDateien klar, gepackt;
+    for (int i = 1; i <= 4; ++i) {
+        const auto& [xmin, xmax, ymin, ymax] = rahmen[i - 1];
+        qtest::AddEntry(klar, k.klar.Datei[i], xmin, xmax, ymin, ymax);
+        qtest::AddEntry(gepackt, k.gepackt.Datei[i], xmin, xmax, ymin, ymax);
+    }
+    std::vector<THoehenAntwort> einzeln;
+    TBatchAbfrage bk(klar, 50, 2.5);
+    for (auto [x, y] : kPunkte) {
+        bk.Ask(x, y, einzeln.emplace_back());
+        // The ranking is the single query's: Ask does not fill it.
+        THoehenAbfrage q;
+        einzeln.back().Rangliste = q.Run(klar, ParameterBei(x, y)).Rangliste;
+    }
+    ASSERT_EQ(einzeln[0].Dateien.size(), 4u);
+    ASSERT_EQ(einzeln[0].Rangliste.size(), 20u);
+    ASSERT_EQ(einzeln[3].Dateien.size(), 1u);
+    ASSERT_TRUE(einzeln[4].Dateien.empty());
+
+    for (const TUmfang umfang :
+         {TUmfang::Voll, TUmfang::NaechsterUndShepard, TUmfang::Naechster, TUmfang::MitRangliste})
+        for (const int threads : {1, 3})
+            for (const std::size_t grenze : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "contents " << static_cast<int>(umfang) << ", threads " << threads
+                                                << ", bound " << grenze);
+                TBatchAbfrage batch(gepackt, 50, 2.5);
+                batch.SetUmfang(umfang);
+                batch.SetThreads(threads);
+                batch.SetMemoryBound(grenze);
+                // The second call starts from what the first one left loaded.
+                for (int lauf = 1; lauf <= 2; ++lauf) {
+                    const std::vector<THoehenAntwort> antworten = AlleAntworten(batch);
+                    for (std::size_t i = 0; i < antworten.size(); ++i)
+                        EXPECT_TRUE(Gleich(Zugesagt(einzeln[i], umfang), Ohne(Zugesagt(antworten[i], umfang))))
+                            << "call " << lauf << ", point " << i;
+                }
+                EXPECT_EQ(batch.GeleseneDateien(), 4);
+                EXPECT_TRUE(batch.TakeMessages().empty());
+            }
+}
+
 // A damaged packed tile (cut short, a wrong checksum, garbage behind its last member) is
 // passed over like a tile that cannot be opened: its row shows the lines read and the damage,
 // and the query and the batch answer from the other tiles exactly as without it, although the
@@ -240,7 +342,7 @@
 
     for (const std::string& defekt : {kurz, falsch, muell}) {
         SCOPED_TRACE(defekt);
-        const std::string meldung = "Datei besch\xC3\xA4" "digt (gzip): " + defekt;
+        const std::string meldung = SchadenText(defekt);
         TDateien mit, ohne;
         qtest::AddEntry(mit, defekt);
         for (int i = 1; i <= 4; ++i) {
@@ -251,8 +353,7 @@
         for (auto [x, y] : kPunkte) {
             SCOPED_TRACE(testing::Message() << "at " << x << " " << y);
             THoehenAbfrage qm, qo;
-            TAbfrageParameter par;
-            par.X = x, par.Y = y, par.Fangbreite = 50, par.Potenz = 2.5;
+            const TAbfrageParameter par = ParameterBei(x, y);
             ASSERT_NO_THROW(qm.Run(mit, par));
             qo.Run(ohne, par);
             const THoehenAntwort &e = qm.Ergebnis(), &o = qo.Ergebnis();
@@ -282,12 +383,19 @@
             EXPECT_EQ(Zeilen(am.Dateien), Zeilen(e.Dateien));
             EXPECT_EQ(am.LB_DateiVoll, e.LB_DateiVoll);
             EXPECT_EQ(am.Anzahl, ao.Anzahl);
-            EXPECT_EQ(std::to_string(am.Berechnet) + std::to_string(am.HatNaechster) + A(am.Naechster.X) + A(am.Naechster.Y) + A(am.Naechster.Z) +
-                          A(am.Naechster.R) + std::to_string(am.ShepardN) + A(am.ShepardZ),
-                      std::to_string(ao.Berechnet) + std::to_string(ao.HatNaechster) + A(ao.Naechster.X) + A(ao.Naechster.Y) + A(ao.Naechster.Z) +
-                          A(ao.Naechster.R) + std::to_string(ao.ShepardN) + A(ao.ShepardZ));
+            EXPECT_EQ(BatchWerte(am), BatchWerte(ao));
         }
         EXPECT_EQ(bm.TakeMessages(), std::vector<std::string>{meldung});
+
+        // All points at once meet the damage as they do one by one, and it is told once.
+        TBatchAbfrage alle(mit, 50, 2.5);
+        const std::vector<THoehenAntwort> zugleich = AlleAntworten(alle);
+        for (std::size_t i = 0; i < zugleich.size(); ++i) {
+            THoehenAntwort einzeln;
+            bm.Ask(kPunkte[i][0], kPunkte[i][1], einzeln);
+            EXPECT_TRUE(Gleich(AntwortText(einzeln), AntwortText(zugleich[i]))) << "point " << i;
+        }
+        EXPECT_EQ(alle.TakeMessages(), std::vector<std::string>{meldung});
     }
 
     // The last tile damaged: the file label names the damage, as it names a missing file.
@@ -298,21 +406,36 @@
     TAbfrageParameter par;
     par.X = par.Y = 1000;
     q.Run(zuletzt, par);
-    EXPECT_EQ(q.Ergebnis().LB_DateiVoll, "Datei besch\xC3\xA4" "digt (gzip): " + falsch);
+    EXPECT_EQ(q.Ergebnis().LB_DateiVoll, SchadenText(falsch));
     EXPECT_EQ(q.DateiLabel(), q.Ergebnis().LB_DateiVoll);
     EXPECT_TRUE(q.Ergebnis().Berechnet);
 
-    // The scan and the conversion of a damaged tile fail with the damage and its path.
-    try {
-        ReadExtremwerte(muell);
-        ADD_FAILURE() << "the scan took a damaged tile";
-    } catch (const EGzipDefekt& x) {
-        EXPECT_EQ(x.what(), "Datei besch\xC3\xA4" "digt (gzip): " + muell);
-    }
-    struct : TKonvertBeobachter {
-    } still;
-    EXPECT_THROW(Konvertieren(kurz, k.dir.File("t.dbf"), {TAusgabeFormat::DBase, 3}, {}, {}, still), EGzipDefekt);
-    EXPECT_FALSE(std::filesystem::exists(k.dir.File("t.dbf")));
+    // The scan and the conversion of a damaged tile fail with the damage and its path; the
+    // conversion makes no new file and leaves an existing target as it was.
+    auto gemeldet = [](auto&& lauf) -> std::string {
+        try {
+            lauf();
+        } catch (const EGzipDefekt& x) {
+            return x.what();
+        }
+        return "the damage went unnoticed";
+    };
+    for (const std::string& defekt : {kurz, falsch, muell}) {
+        SCOPED_TRACE(defekt);
+        EXPECT_EQ(gemeldet([&] { ReadExtremwerte(defekt); }), SchadenText(defekt));
+        for (const TAusgabe format : {TAusgabe{TAusgabeFormat::DBase, 3}, TAusgabe{TAusgabeFormat::Xyz, 3}}) {
+            const std::string endung = format.Format == TAusgabeFormat::DBase ? ".dbf" : ".xyz";
+            const std::string neu = k.dir.File("neu" + endung), alt = k.dir.File("alt" + endung);
+            qtest::WriteFile(alt, "alt");
+            for (const std::string& ziel : {neu, alt}) {
+                StillerKonvert still;
+                EXPECT_EQ(gemeldet([&] { Konvertieren(defekt, ziel, format, {}, {}, still); }), SchadenText(defekt))
+                    << ziel;
+            }
+            EXPECT_FALSE(std::filesystem::exists(neu));
+            EXPECT_EQ(ReadAll(alt), "alt");
+        }
+    }
 }
 
 }  // namespace
